While a tester types a command's arguments, the command line gives no sign of what the command expects. In the small form, the help text and argument count are not on screen at that moment. While the command line is being edited and its first word names a registered command, show that command's help and argument count next to the field, without moving the rest of the console.

After the input field, `DrawCommandLine` goes straight on to the toggle button, so nothing about the typed command is drawn beside the field. This matters most for commands with arguments. Choosing one that cannot run without arguments from the list or the buttons only puts its name on the command line, and `Execute` answers a wrong argument count with an error line. The tester therefore has to remember the count, look it up in the full form's command list or learn it from a failed attempt.

The text comes from a small helper, `UsageHint`, which takes the command list and the typed line. It trims the line, takes the first word and compares it with each command's name for equality. A prefix match would show help for a command the tester may not mean. The count reuses `ArgumentRange`, so the wording of counts stays in one place. Suppose `give` is registered with one to two arguments and the help "Adds coins". With "give 5" on the line, the present code draws only the field and the button, while the new code also shows "Adds coins (1-2 args)". With "giv" the helper returns an empty string and nothing extra appears.

I considered an ordinary text line under the field, but it would change the height of the contents each time a name is completed or erased, and anything laid out beneath would probably jump. A tooltip window takes no space in the layout and does not take the keyboard focus, so typing continues undisturbed. Its position is set explicitly because a tooltip otherwise follows the mouse, which has nothing to do with the field. In the small form it goes beneath the field, where it leaves the output readable. In the full form the command line probably sits near the bottom of the screen, so the tooltip's lower edge is placed above the field through a pivot of 1.

A few cases need care. A command that takes no arguments gives an empty range, so its help appears alone, without empty brackets. A command with arguments but no help shows only the bracketed count, and one with neither shows nothing. Long help wraps at the width of the field instead of running off to the right. The text is drawn with `TextUnformatted`, so a % in the help is harmless. The hint depends on `IsItemActive`, and the item queries have to come before `SameLine` and the toggle button, because they refer to the last item drawn. When Enter runs a line, `input_` is already cleared, so that line's hint goes away in the same frame.

A test should focus the field, type "give 5" and check that a tooltip window becomes active, then check that "giv" leaves none. It should also check that the console window keeps its size while the hint is up, in both forms. Tooltip windows are probably easiest to find through ImGui's internal window list.

@@ -68,6 +68,20 @@
                                 ? std::to_string(command.minArguments)
                                 : std::to_string(command.minArguments) + "-" + std::to_string(command.maxArguments);
   return count + (command.maxArguments == 1 ? " arg" : " args");
+}
+
+// What the command named by the line's first word does and takes, such as "Adds coins (1-2 args)".
+// Empty while that word is not the whole name of a command.
+std::string UsageHint(const std::vector<DebugConsole::Command>& commands, const std::string& line) {
+  const std::string trimmed = Trimmed(line);
+  const std::string name = trimmed.substr(0, trimmed.find_first_of(" \t"));
+  for (const DebugConsole::Command& command : commands) {
+    if (command.name != name) continue;
+    const std::string range = ArgumentRange(command);
+    if (range.empty()) return command.help;
+    return command.help + (command.help.empty() ? "(" : " (") + range + ")";
+  }
+  return {};
 }
 
 // 2.5% of the shorter screen side, rounded to whole pixels: 27 on a 1920 by 1080 display. Draw and
@@ -282,6 +296,22 @@
     focusInput_ = true;
     Run(console, line);
   }
+  // The item queries refer to the last item drawn, so this has to come before the toggle button.
+  const std::string hint = ImGui::IsItemActive() ? UsageHint(console.commands(), input_) : std::string();
+  if (!hint.empty()) {
+    const ImVec2 fieldMin = ImGui::GetItemRectMin();
+    const ImVec2 fieldMax = ImGui::GetItemRectMax();
+    // A tooltip takes no room in the layout, so nothing moves as it comes and goes. It lies beneath
+    // the field in the small form and above it in the full one, which has no room beneath.
+    const float hintY = full ? fieldMin.y - style.ItemSpacing.y : fieldMax.y + style.ItemSpacing.y;
+    ImGui::SetNextWindowPos({fieldMin.x, hintY}, ImGuiCond_Always, {0.0f, full ? 1.0f : 0.0f});
+    ImGui::BeginTooltip();
+    // Long help wraps, which keeps the tooltip no wider than the field.
+    ImGui::PushTextWrapPos(fieldMax.x - fieldMin.x);
+    ImGui::TextUnformatted(hint.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+  }
   ImGui::SameLine();
   if (ImGui::Button(toggle, {toggleWidth, 0}))
     console.Open(full ? DebugConsole::Form::SMALL : DebugConsole::Form::FULL);
